The continued-statement tests do not prove that a save loses nothing. Once a statement has been grown and shrunk, they only look for the comments that ended its lines, so a dropped or repeated `#ifdef`, `#define` or whole-line comment is not noticed without a compiler's complaint. Several statements with preprocessor lines or comments between their lines are opened but never saved at all. After each of these saves, the tests should check that every other line of the file still stands once, in order, and that each line-end comment survives once. Also cover a statement that combines both.

The weakness is in what happens after a statement has grown and shrunk again. The present code reopens the file as `shrunk`, compares the descriptor texts with `c.texts`, and then loops over `comments`, expecting `Contents().find(strComment)` not to be `std::string::npos`. That loop is the only thing there that looks at text outside the descriptors, apart from the compiler run that follows it when gfortran is there.

The loop is weaker than it seems. `m_arrLineComments` holds an empty string for every statement line that has no comment, as the h.f90 expectation `Strings{"", "! first", "", ""}` shows. Searching any text for an empty string succeeds at position 0, so for a statement without line-end comments the loop passes whatever the file holds. Even where a comment exists, a preprocessor line or a whole-line comment between the statement's lines is not part of that vector and is never looked for.

The intermediate save has the same gap. After the long field goes in, `grown` is located and only its size is compared with `c.texts.size() + 1`. A writer that dropped a `#define` line at that point would pass, because the define is not a descriptor and its absence does not stop such a file from compiling.

Four other statements in this file are just as exposed, because they are opened and never written back. The f.F text, the g.F90 text and the last e.F text, whose condition opens and closes between two lines, all check `Texts(m_list)`, and the first two also check `m_arrLines`. The h.f90 text checks where `"! first"` was recorded. Since reading the lines correctly is only half of the job, each of them should also survive a save.

Take f.F as an example. The file is `"  100 FORMAT(I5,\n#define N 3\n     + I3)\n"` and the located lines are 1 and 3. Today a writer that lost `#define N 3` would satisfy every check on this text, since nothing is written. With the new check, the lines that are not the statement's are the single line `#define N 3` before the save, and the same single line must come back afterwards. A lost or doubled define gives a different vector, and the failure prints the file.

The precise question is therefore which lines belong to the statement, and the locator already answers it with `m_arrLines`. Everything else in the file can be compared as a whole. I prefer this to a longer list of marker strings to search for, because a substring search says nothing about order or repetition, and such a list has to be extended by hand for each new sample. Comparing complete vectors also covers the ordinary program lines around the statement.

One detail prevents a naive comparison. The writer may rebuild the statement with fewer lines than it had, and a comment that ended a vanished line can then stand on a line of its own. Such a line is not a statement line after the save, though it was part of one before. `OtherLines` therefore leaves out any line whose text, after leading blanks, is exactly one of the recorded line-end comments. It does so for both texts, so the two sides stay comparable.

That exclusion must not swallow blank lines, because the recorded comments include empty strings. The helper only consults the comments when `find_first_not_of(' ')` finds something, so a blank line outside the statement still counts as a line that has to stay.

Since those comments are left out of the comparison, they need a check of their own. `ExpectNothingLost` skips the empty entries, which carry no information, and for each real comment requires that `find` succeeds and that `rfind` gives the same position. A missing comment fails the first check and a duplicated one fails the second. This does everything the present loop does and makes it stricter, so the old loop can go.

For the statements that are only opened today, a second helper does the whole round trip: read the file, write the statement unedited, read the file again, locate the statement at the same first line, compare the descriptor texts, and then apply the same check. It takes the statement and its file name, so it works as a free function beside the sample table and needs no change to the shared fixture. Its `ASSERT_EQ` calls leave only the helper when they fail, which is acceptable because the call is the last use of `m_list` before either the next `Locate` or the end of the test. `SCOPED_TRACE` names the file in a failure.

In the main loop I compare each of the three results with the original sample, `c.strText` and `c.lines`, not with the result of the previous save. Otherwise, a small loss in one save would become the accepted starting point for the next. The comments passed in are likewise the ones recorded when the sample was first opened, because after a save a comment may already be an ordinary line and no longer be recorded with the statement.

I also want one sample where the difficulties meet. The new e.F90 text has a comment after the keyword's `&`, a complete `#ifdef`, `#else`, `#endif` block with two defines before the list starts, and a comment on the first line of the list. The statement stands on lines 3, 9 and 10. The remaining eight lines are the program line, the write, the five preprocessor lines and the end line, and they must come back in that order. If `#define WIDTH 6` were moved in front of `#else`, the compiler would still accept the file, but the vectors would differ.

The condition in that sample encloses no part of the statement, which matters because a condition around statement lines is refused. The closing case of the refusal test already states that a condition which opens and closes between two lines chooses none of them, and saving it now shows that its five preprocessor lines keep their order. For g.F90 the directives are indented, so comparing whole lines also pins their leading blanks.

The expectations stay within what the writer is meant to do: it may lay out the statement's own lines as it likes, and I make no claim about where a moved comment lands or how many lines the statement takes. The only new dependency is `<algorithm>` for `std::find`, which I include directly even though another header happens to bring it in. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // A FORMAT whose list starts on a continuation line, and preprocessor and
 // comment lines between a statement's lines: read past, written through,
 // and the file still compiles.
+#include <algorithm>
+
 #include "source_helpers.h"
 
 namespace {
@@ -46,7 +48,65 @@
      {"I5"},
      "  900 FORMAT\n     &",
      {3, 4}},
+    {"e.F90",
+     "program p\n  write (6, 900) 1, 2\n900 format & ! the header\n#ifdef FOO\n#define WIDTH 5\n#else\n"
+     "#define WIDTH 6\n#endif\n   &(i5, & ! first\n   &  i3)\nend program p\n",
+     3,
+     {"i5", "i3"},
+     "900 format &\n   &",
+     {3, 9, 10}},
 };
+
+// The lines of a file that are not the statement's, in the file's order. A
+// save may give a comment that ended a statement line a line of its own, so
+// those comments are left out here; ExpectNothingLost looks for them itself.
+Strings OtherLines(const std::string& strText, const Lines& statementLines, const Strings& lineComments)
+{
+    Strings others;
+    int nLine = 0;
+    for (const std::string& strLine : SplitLines(strText)) {
+        ++nLine;
+        if (std::find(statementLines.begin(), statementLines.end(), nLine) != statementLines.end())
+            continue;
+        const std::size_t nStart = strLine.find_first_not_of(' ');
+        if (nStart != std::string::npos &&
+            std::find(lineComments.begin(), lineComments.end(), strLine.substr(nStart)) != lineComments.end())
+            continue;
+        others.push_back(strLine);
+    }
+    return others;
+}
+
+// A save may change the statement's own lines and no others: every other line
+// of the file stands as it did, once and in its order, and each comment that
+// ended a statement line is still there, once too.
+void ExpectNothingLost(const std::string& strBefore, const Lines& linesBefore, const Strings& lineComments,
+                       const std::string& strAfter, const Lines& linesAfter)
+{
+    EXPECT_EQ(OtherLines(strAfter, linesAfter, lineComments), OtherLines(strBefore, linesBefore, lineComments))
+        << strAfter;
+    for (const std::string& strComment : lineComments) {
+        if (strComment.empty())
+            continue;  // a statement line without a comment
+        const std::size_t nFound = strAfter.find(strComment);
+        EXPECT_NE(nFound, std::string::npos) << strComment << "\n" << strAfter;
+        EXPECT_EQ(nFound, strAfter.rfind(strComment)) << strComment << "\n" << strAfter;
+    }
+}
+
+// Saves a statement just located, without an edit, and reads the file again:
+// the same descriptors, and nothing lost.
+void ExpectSavedWhole(const CLocatedStatement& statement, const std::string& strFile)
+{
+    SCOPED_TRACE(strFile);
+    const std::string strBefore = ReadWholeFile(strFile);
+    ASSERT_EQ(WriteStatement(statement, 0), 1);
+    const std::string strAfter = ReadWholeFile(strFile);
+    CLocatedStatement again;
+    ASSERT_EQ(LocateStatement(again, statement.m_nFirstLine, 1, strFile, 1), LOCATE_FOUND) << strAfter;
+    EXPECT_EQ(Texts(again), Texts(statement));
+    ExpectNothingLost(strBefore, statement.m_arrLines, statement.m_arrLineComments, strAfter, again.m_arrLines);
+}
 
 TEST_F(SourceTest, AListOnAContinuationLineOpensSavesBackAndCompiles)
 {
@@ -75,6 +135,7 @@
         ASSERT_EQ(LocateStatement(again, c.nLine, 1, m_strFile, 1), LOCATE_FOUND) << strWritten;
         EXPECT_EQ(Texts(again), c.texts);
         EXPECT_EQ(again.m_strHead, c.strHead);
+        ExpectNothingLost(c.strText, c.lines, comments, strWritten, again.m_arrLines);
         if (HaveCompiler()) {
             EXPECT_TRUE(Compiles(m_strFile, dir)) << strWritten;
         }
@@ -88,13 +149,13 @@
         CLocatedStatement grown;
         ASSERT_EQ(LocateStatement(grown, c.nLine, 1, m_strFile, 1), LOCATE_FOUND) << Contents();
         EXPECT_EQ(grown.size(), static_cast<int>(c.texts.size()) + 1);
+        ExpectNothingLost(c.strText, c.lines, comments, Contents(), grown.m_arrLines);
         grown.RemoveDescriptor(0);
         ASSERT_EQ(WriteStatement(grown, 0), 1) << Message();
         CLocatedStatement shrunk;
         ASSERT_EQ(LocateStatement(shrunk, c.nLine, 1, m_strFile, 1), LOCATE_FOUND) << Contents();
         EXPECT_EQ(Texts(shrunk), c.texts);
-        for (const std::string& strComment : comments)
-            EXPECT_NE(Contents().find(strComment), std::string::npos) << strComment;
+        ExpectNothingLost(c.strText, c.lines, comments, Contents(), shrunk.m_arrLines);
         if (HaveCompiler()) {
             EXPECT_TRUE(Compiles(m_strFile, dir)) << Contents();
         }
@@ -116,6 +177,7 @@
               LOCATE_FOUND)
         << Message();
     EXPECT_EQ(m_list.m_arrLineComments, (Strings{"", "! first", "", ""}));
+    ExpectSavedWhole(m_list, m_strFile);
 }
 
 TEST_F(SourceTest, PreprocessorLinesAreNoStatementLines)
@@ -131,9 +193,12 @@
     ASSERT_EQ(Locate("f.F", "  100 FORMAT(I5,\n#define N 3\n     + I3)\n", 1), LOCATE_FOUND);
     EXPECT_EQ(Texts(m_list), (Strings{"I5", "I3"}));
     EXPECT_EQ(m_list.m_arrLines, (Lines{1, 3}));
+    ExpectSavedWhole(m_list, m_strFile);
+    // Blanks before the "#" are part of the line a save keeps.
     ASSERT_EQ(Locate("g.F90", "100 format (i5, &\n  #ifdef X\n  #endif\n  & i3)\n", 1), LOCATE_FOUND);
     EXPECT_EQ(Texts(m_list), (Strings{"i5", "i3"}));
     EXPECT_EQ(m_list.m_arrLines, (Lines{1, 4}));
+    ExpectSavedWhole(m_list, m_strFile);
 }
 
 TEST_F(SourceTest, LinesThatThePreprocessorChoosesAreNotOpened)
@@ -165,6 +230,8 @@
     ASSERT_EQ(Locate("e.F", "  100 FORMAT(I5,\n#ifdef X\n#define N 1\n#else\n#define N 2\n#endif\n     + I3)\n", 1),
               LOCATE_FOUND);
     EXPECT_EQ(Texts(m_list), (Strings{"I5", "I3"}));
+    // Nor does a save take it apart: its lines stay whole and in their order.
+    ExpectSavedWhole(m_list, m_strFile);
 }
 
 TEST_F(SourceTest, AKeywordWithoutAListStillFindsNone)
